While lost textures are reloaded, the player sees only a bar and the loading text. When there are many textures, each one moves the bar so little that the restore looks stuck. Please also show the progress as a whole percentage above the bar, in the style of the loading text. It should start at 0%, round down, and read 100% only once the finishing pass has run, even if more textures become invalid along the way. If the font lacks a digit or the percent sign, leave the percentage out. The bar and the loading text stay as they are.

The restore screen shows the player its progress in one way only. After each reloaded texture, `update` passes `mLoaded` divided by `mTotal`, clamped to the range 0 to 1, to `bar->updateValue`. The finishing pass then sets the bar to `1.0f`. The caption below the bar comes from `TextManager::getString("LOADING")` and is not touched by either of these two places.

That is weak feedback when the total is large. The bar is `screen.x * 0.4f` wide, so on a screen 1000 wide it measures 400. With a total of 800, one reload moves the end of the fill by half a unit, which nobody notices. A number helps here because a changing digit is easy to see, and it also tells the player roughly how much is left.

I want a second label rather than a number appended to the loading text. The loading text is localised, and appending to it would force an assumption about word order. It would also make that line shrink as it grows, since `Widget_Label` shrinks its text to fit the box. A separate widget with its own id, `kPercentText`, leaves the existing caption alone and can be found through `getWidget`, in the same way as the bar. It also needs no new member in the class.

For the position, the loading text is centred one `barHeight` below the centre of the bar, and its box is one `barHeight` high. On a wide screen of 1000 by 562 that box already reaches past the lower edge, so a third row underneath is not an option. One `barHeight` above the centre of the bar mirrors the caption. The two boxes meet the edges of the bar without overlapping it, so all three can stay on layer 1 and their drawing order does not matter.

Both captions share the font, the colour, the size, the alignment and the layer. Writing the long constructor call twice would invite the two to drift apart, so I move it into `makeCaption`, which takes the id, the position, the size and the text. The loading text gets the same values from it as it has now: the `"outlined"` font, zero padding, centred both ways, `Color(34, 124, 158, 255)` and layer 1.

The font needs some care. `getGlyph` does not fail for a character that the font lacks. It answers with the glyph for "?" or, failing that, with the one of the lowest code. A font without a percent sign would therefore show something like "45?", which is worse than no number at all. `hasAllGlyphs` compares the `code` of each returned glyph with the character that was asked for, and the label is created only if the ten digits and the percent sign are all present. The strings are plain ASCII, so comparing single bytes is enough. I assume that `code` holds the character code for glyphs read from the font description, and that should be checked against a shipped font.

The percentage comes from integer arithmetic on `mLoaded` and `mTotal`, not from the float that feeds the bar. Multiplying a rounded float by 100 and truncating it can land one below the expected number, whereas `loaded * 100 / total` rounds down exactly. The counters are `uint64_t`, so the multiplication by 100 has ample room for any realistic number of textures.

Textures that become invalid after the count can push `mLoaded` past `mTotal`, as the comment above the clamp says. The bar then stands full while reloading continues. For the number I prefer to be stricter, because "100%" followed by more waiting reads as a hang. `reloadedPercent` therefore stops at 99, and only the finishing pass writes 100. A total of zero would make the integer division undefined, while the float division merely gives infinity, which the clamp absorbs. Such a total probably means that `update` ran before the count was taken, and the function returns 0 for it.

Take a total of 10 with `mLoaded` at 9. At present the bar gets 0.9 and the screen shows no number. With the label the bar still gets 0.9, and the caption above it reads "90%". If two late textures take `mLoaded` to 11, the bar is clamped to 1.0 as it is today, while the label reads "99%". The finishing pass then sets the bar to 1.0 again and the label to "100%". With a total of 3 and one reload, the bar gets about 0.333 and the label reads "33%".

The label can be absent for two reasons: the `"outlined"` font is unknown, or it lacks one of the needed characters. `showPercentage` looks the widget up by id and does nothing when it is missing, just as the bar is used only behind `if (bar)`. The reloading itself therefore never depends on the label. A new label always starts with "0%", so if the widgets are built again, the count on screen starts over too.

The comments around the captions have to follow. The one about the missing font speaks of a single text, and the one about the page textures speaks of a single label, but both now concern two captions. The page reload itself already covers the new label, because it draws from the same font. The description at the top of the file should mention the percentage as well.

A test should enter the screen with a known number of invalid textures and read `mText` of the widget with id 3 after each update. It should pin "0%" before the first reload, a rounded-down value such as "33%" for one of three, "99%" once the loaded count exceeds the total, and "100%" after the finishing pass. A font without a percent sign should give no such widget, while the loading text is still there and the bar still fills. Any picture comparison that covers the area above the bar would need a fresh look, since something new is drawn there.

@@ -1,5 +1,6 @@
 /*
- * Brings lost textures back a little per update while a loading bar fills. Entering builds the
+ * Brings lost textures back a little per update while a loading bar fills and a percentage above
+ * it counts up. Entering builds the
  * widgets, counts the invalid textures and turns notices off; each update then holds the queued
  * screen changes and reloads a single texture. When none is left, one last pass reloads the
  * sub-textures, asks for this screen's pop, commits the held changes and broadcasts that the
@@ -34,6 +35,7 @@
 const int kBackground = 0;
 const int kBar = 1;
 const int kLoadingText = 2;
+const int kPercentText = 3;
 // Height of the bar as a fraction of its own width: on a screen 1000 wide the bar is 400 wide and
 // about 139 high.
 const float kBarHeightToWidth = 0.34765625f;
@@ -42,6 +44,47 @@
 void send(int32_t id)
 {
     Torvane::BroadcastManager::getInstancePtr()->messageTx(Torvane::Message(Torvane::MC_APPLICATION, id));
+}
+
+// One line of text in the style of this screen, centred in its box.
+Torvane::Widget_Label* makeCaption(int id, const Torvane::Vector2& position, const Torvane::Vector2& size,
+                                   const std::string& text)
+{
+    auto* caption = new Torvane::Widget_Label(id, position, size, Torvane::SharedPtr<Torvane::Texture>(), text,
+                                              "outlined", 0.0f, Torvane::Widget_Label::VA_CENTER,
+                                              Torvane::Widget_Label::HA_CENTER);
+    caption->mTextColor = Torvane::Color(34, 124, 158, 255);
+    caption->setLayer(1);
+    return caption;
+}
+
+// For ASCII text only. The font answers with another glyph for a character it lacks, so the code
+// of the glyph has to be compared.
+bool hasAllGlyphs(const Torvane::BitmapFont& font, const std::string& text)
+{
+    for (unsigned index = 0; index < text.size(); ++index) {
+        const unsigned int wanted = static_cast<unsigned char>(text[index]);
+        const Torvane::BitmapFont::GlyphInfo* glyph = font.getGlyph(index, text);
+        if (!glyph || glyph->code != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Rounded down and at most 99, even when more textures were loaded than counted: 100 is kept for
+// the finishing pass. Without a count there is no progress to tell.
+uint64_t reloadedPercent(uint64_t loaded, uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    return std::min<uint64_t>(99, loaded * 100 / total);
+}
+
+// Does nothing when the label was left out for want of a font that can show it.
+void showPercentage(Torvane::WidgetManager& widgets, uint64_t percent)
+{
+    if (auto* label = dynamic_cast<Torvane::Widget_Label*>(widgets.getWidget(kPercentText)))
+        label->setText(std::to_string(percent) + "%");
 }
 
 // The screen's own textures were lost with the rest: they come back at once.
@@ -89,22 +132,22 @@
     bar->updateValue(0.0f);
     bar->setLayer(1);
 
-    // Without this font only the text is left out; the bar and the background are still added
-    // below.
+    // Without this font only the two captions are left out; the bar and the background are still
+    // added below.
     if (Torvane::BitmapFont* font = Torvane::FontManager::getInstancePtr()->getFont("outlined")) {
-        // The label draws its letters from these pages, so they are reloaded here instead of
+        // The captions draw their letters from these pages, so they are reloaded here instead of
         // waiting for their turn in update.
         for (const Torvane::SharedPtr<Torvane::Texture>& page : font->getPageTextures())
             if (page.get())
                 page->reload(Torvane::SharedPtr<Torvane::Callback>(), Torvane::FileManager::PP_PLATFORM_TAGS_FIRST);
-        auto* text = new Torvane::Widget_Label(
-            kLoadingText, Torvane::Vector2(screen.x * 0.5f, screen.y * 0.6875f + barHeight),
-            Torvane::Vector2(screen.x * 0.4f, barHeight), Torvane::SharedPtr<Torvane::Texture>(),
-            Torvane::TextManager::getString("LOADING"), "outlined", 0.0f, Torvane::Widget_Label::VA_CENTER,
-            Torvane::Widget_Label::HA_CENTER);
-        text->mTextColor = Torvane::Color(34, 124, 158, 255);
-        text->setLayer(1);
-        mWidgetMgr->addWidget(text, 0);
+        const Torvane::Vector2 captionSize(screen.x * 0.4f, barHeight);
+        const Torvane::Vector2 belowBar(screen.x * 0.5f, screen.y * 0.6875f + barHeight);
+        const Torvane::Vector2 aboveBar(screen.x * 0.5f, screen.y * 0.6875f - barHeight);
+        mWidgetMgr->addWidget(
+            makeCaption(kLoadingText, belowBar, captionSize, Torvane::TextManager::getString("LOADING")), 0);
+        // A percentage with a wrong character in it would mislead, so it is all or nothing.
+        if (hasAllGlyphs(*font, "0123456789%"))
+            mWidgetMgr->addWidget(makeCaption(kPercentText, aboveBar, captionSize, "0%"), 0);
     }
     mWidgetMgr->addWidget(bar, 0);
     mWidgetMgr->addWidget(background, 0);
@@ -158,6 +201,7 @@
         // fraction is kept within 0 to 1.
         if (bar)
             bar->updateValue(std::min(1.0f, std::max(0.0f, static_cast<float>(mLoaded) / mTotal)));
+        showPercentage(*mWidgetMgr, reloadedPercent(mLoaded, mTotal));
         return;
     }
     // The finishing pass has already run. The pop is asked for again only while this screen is
@@ -174,6 +218,7 @@
     textures->reloadSubTextures();
     if (bar)
         bar->updateValue(1.0f);
+    showPercentage(*mWidgetMgr, 100);
     mPoppable = true;
     // At the front: the changes queued while restoring come after the pop.
     Torvane::ScreenManager::popScreen(false, true);
